The raise hooks remember one reported exception and one handled exception for the whole process. When two threads throw at about the same time, or a handler throws something else before it rethrows, the earlier answer is lost. The same exception can then be reported twice, or treated as one the program did not handle.

Let the hooks remember a fixed, generous number of recent exceptions across threads, without allocating at the throw. A rethrow of an exception already reported should stay silent even after another throw in between. A new throw that reuses an address must not inherit old answers, abort exceptions included.

The bookkeeping in this file answers two questions about an exception object. AlreadyReportedByRaise says whether the hooks already dispatched it, and HandledEventRaised says whether its handled-exception event went out at the throw. Both answers rest on process-wide single slots: g_reportedObject with g_reportedType, and the atomic g_notifiedObject. Each new exception of the same sort overwrites the previous one, whichever thread it came from.

Take two threads with uncaught exceptions. Thread 1 throws an object at 0x7000 and RememberReported stores that address just before DispatchException. Thread 2 then throws one at 0x8000 and stores that instead. When the terminate road asks about 0x7000, g_reportedObject holds 0x8000 and the answer is false, so the first exception looks unreported. The window is wide, because reports are serialised under a global lock and both threads store their object before they reach it.

The handled side needs only one thread. An exception at 0x7000 is caught and noted in g_notifiedObject. Inside the catch block, a helper throws and catches another at 0x8000, which overwrites the note. If the first one is then passed to the reporter, HandledEventRaised compares 0x8000 with 0x7000 and returns false. The dispatcher fills its Handled flag from this answer, so the exception is treated as one the program did not handle.

The third case is the rethrow check. A handler that rethrows something already reported is meant to stay silent, but the condition is sameException && AlreadyReportedByRaise(exception). sameException also requires the thread's current-exception info to still name this object, and any throw in between replaces that info. The exception is then dispatched again although the reported slot may still hold the right object. The question here is whether the hooks reported it, so rethrow is the right guard. sameException already implies rethrow, so the rethrows that are silent today stay silent.

My first thought is to make the slots thread_local, since the raising thread does the noting. That fails, because the questions are not always asked there: the dispatcher runs the core procedure on a separate handler thread, and that procedure calls HandledEventRaised. An exception can also move between threads in a std::exception_ptr. The memory has to stay process-wide and hold more than one entry.

A std::unordered_map keyed by object would do that, but it allocates, and this code runs inside __cxa_throw, possibly for a std::bad_alloc. It would also grow without limit, because nothing here tells the hooks when an exception object dies. Wrapping the destructor passed to RaiseHook would give that signal, but it changes what the run-time receives and has to cope with a null destructor. A fixed std::array of 64 marks is enough, and a linear scan of 64 small entries is modest work beside a throw.

I want two lists and not one with flags. Caught exceptions can be very frequent, and in a shared list a run of them could push out the mark of a reported exception. Today a handled throw elsewhere never disturbs g_reportedObject, and that must remain so. With g_reported and g_notified as separate TExceptionMarks objects, each fills up only with its own sort.

A full list needs a rule for which mark goes. Dropping the overall oldest would let one busy thread flush the marks of all the others. So each mark records the thread that set it, and a full list gives up that thread's own oldest mark first, taking the overall oldest only when the thread has none. The newest mark is always kept, so the exception that the single slot would remember is still remembered. Beyond 64 marks an old answer can still be lost, which is a bound I accept.

More memory makes stale marks more dangerous. The run-time may hand a freed exception's address to the next throw, and an old mark there would silence a new report. ForgetReported exists for this, but its call stands behind the early return for an empty or abort exception, so a throw that leaves there keeps the old answer. I move the clearing to the top of HandleRaisedException, for anything that is not a rethrow. It then covers the throws the hooks pass on as well. The step only compares addresses, so it is safe for any object.

Locking needs care too. HandledEventRaised reads an atomic today and will take a mutex. The reporter pauses other threads while a report is up, and a thread running the program's own code can be stopped anywhere unless a TPauseExempt lives on it. A thread stopped while holding the list's lock would block the report that asks the same question. Each operation therefore creates a TPauseExempt before the lock_guard, so that the lock is released before the exemption ends. Nothing under the lock throws or calls a handler.

The lists should also work for a throw that happens before this file's dynamic initialisation would run. std::mutex has a constexpr constructor and the array holds plain values, so the objects can be constinit and the compiler checks it. That replaces the function-local static behind ReportedLock. The <atomic> include loses its last use here, while <array>, <cstddef> and <cstdint> come in.

The comparison rules stay as they are. AlreadyReportedByRaise requires both object and type to match, and HandledEventRaised looks at the object alone. Tightening the second could change the answer for a caller that builds its TExceptionObject with another type_info, and nothing here calls for that. Null objects still get false from both. The stored pointers are only compared and never followed, so a mark may safely outlive its object or the module that holds its type_info.

With the new lines, the first example leaves 0x7000 and 0x8000 both in g_reported, and AlreadyReportedByRaise is true for each with its own type. In the second, g_notified holds both addresses and HandledEventRaised stays true for 0x7000 after the inner throw. If 0x7000 is later freed and reused, ForgetMarks clears it from both lists before anything else is decided, so both questions start from false for the new exception.

Tests should pin these outcomes through the public functions. One test throws a caught exception, throws and catches another inside its handler, and expects HandledEventRaised to hold for the outer one. Another lets two threads report at once and expects AlreadyReportedByRaise for both objects. A third rethrows a reported exception after an unrelated throw and expects a single report. An abort exception thrown at a reused address should give false from both functions, though forcing that reuse probably needs some care with the allocator.

@@ -1,7 +1,9 @@
 #include "crash/engine/ERaiseHooks.h"
 
-#include <atomic>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cxxabi.h>
 #include <memory>
 #include <mutex>
@@ -27,35 +29,108 @@
 TThrow* g_realThrow = nullptr;
 TRethrow* g_realRethrow = nullptr;
 
-// The last exception the raise hooks dispatched, so the terminate road does not report it again.
-std::mutex& ReportedLock() {
-  static std::mutex lock;
-  return lock;
-}
-const void* g_reportedObject = nullptr;
-std::atomic<const void*> g_notifiedObject{nullptr};
-const std::type_info* g_reportedType = nullptr;
-
-void RememberReported(const TExceptionObject& exception) {
-  std::lock_guard guard(ReportedLock());
-  g_reportedObject = exception.Object;
-  g_reportedType = exception.Type;
-}
-
-// A new throw may reuse the memory of an exception reported earlier: that one is gone.
-void ForgetReported(const void* object) {
-  {
-    std::lock_guard guard(ReportedLock());
-    if (g_reportedObject == object) g_reportedObject = nullptr;
-  }
-  const void* expected = object;
-  g_notifiedObject.compare_exchange_strong(expected, nullptr);
+// How many exceptions one list of marks tells apart.
+constexpr std::size_t kExceptionMarks = 64;
+
+// What a list keeps of one exception. Its pointers are only compared, never followed: the object
+// may be gone, and the module that holds the type too.
+struct TExceptionMark {
+  const void* Object = nullptr;  // nullptr: a free place
+  const std::type_info* Type = nullptr;
+  pid_t ThreadId = 0;       // the thread that set the mark
+  std::uint64_t Order = 0;  // grows with every mark set: the lowest is the oldest
+};
+
+// The exceptions of all threads about which the raise hooks have one thing to remember. Of a
+// fixed size, since it is filled inside a throw, where nothing should be allocated. Nothing tells
+// when an exception dies: its mark stays until a new throw reuses the memory or the place is
+// needed. Any thread may call; a thread is never paused while it holds the lock, because the
+// report that pauses it asks these lists as well.
+class TExceptionMarks final {
+ public:
+  // Marks the exception, in place of an earlier mark for the same address.
+  void Set(const TExceptionObject& exception) {
+    if (!exception.Object) return;
+    const pid_t thread = CurrentThreadId();
+    const TPauseExempt exempt;
+    std::lock_guard guard(lock_);
+    const std::size_t place = PlaceFor(exception.Object, thread);
+    marks_[place] = {exception.Object, exception.Type, thread, ++lastOrder_};
+  }
+
+  void Forget(const void* object) {
+    if (!object) return;
+    const TPauseExempt exempt;
+    std::lock_guard guard(lock_);
+    const std::size_t index = IndexOf(object);
+    if (index < marks_.size()) marks_[index] = TExceptionMark{};
+  }
+
+  // Whether an exception at this address is marked.
+  bool Has(const void* object) const {
+    if (!object) return false;
+    const TPauseExempt exempt;
+    std::lock_guard guard(lock_);
+    return IndexOf(object) < marks_.size();
+  }
+
+  // Whether the exception is marked, and was marked with the type it has here.
+  bool HasWithType(const TExceptionObject& exception) const {
+    if (!exception.Object) return false;
+    const TPauseExempt exempt;
+    std::lock_guard guard(lock_);
+    const std::size_t index = IndexOf(exception.Object);
+    return index < marks_.size() && marks_[index].Type == exception.Type;
+  }
+
+ private:
+  // The place of the object's mark (of the first free place for nullptr); the size when there is
+  // none. The caller holds the lock, here and below.
+  std::size_t IndexOf(const void* object) const {
+    std::size_t index = 0;
+    while (index < marks_.size() && marks_[index].Object != object) ++index;
+    return index;
+  }
+
+  // Where the object's mark goes: over its earlier one, else to a free place, else over the
+  // oldest mark of the same thread, so that a thread that throws much does not push out what is
+  // remembered for the others; over the oldest of all when the thread has none.
+  std::size_t PlaceFor(const void* object, pid_t thread) const {
+    const std::size_t same = IndexOf(object);
+    if (same < marks_.size()) return same;
+    const std::size_t free = IndexOf(nullptr);
+    if (free < marks_.size()) return free;
+    std::size_t oldest = 0;
+    std::size_t oldestOwn = marks_.size();
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      if (marks_[i].Order < marks_[oldest].Order) oldest = i;
+      if (marks_[i].ThreadId != thread) continue;
+      if (oldestOwn == marks_.size() || marks_[i].Order < marks_[oldestOwn].Order) oldestOwn = i;
+    }
+    return oldestOwn < marks_.size() ? oldestOwn : oldest;
+  }
+
+  mutable std::mutex lock_;
+  std::array<TExceptionMark, kExceptionMarks> marks_{};
+  std::uint64_t lastOrder_ = 0;
+};
+
+// The exceptions the raise hooks dispatched, so the terminate road does not report them again, and
+// those whose handled-exception event they raised. Two lists: handled exceptions are frequent and
+// must not push out the reported ones. Ready before any initialiser can throw.
+constinit TExceptionMarks g_reported;
+constinit TExceptionMarks g_notified;
+
+// A new throw may reuse the memory of an exception marked earlier: that one is gone.
+void ForgetMarks(const void* object) {
+  g_reported.Forget(object);
+  g_notified.Forget(object);
 }
 
 // Handled exceptions still raise the handled-exception event, with what the throw tells: for the
 // handlers of this module's components, its global handler and the module the throw lies in.
 void NotifyHandled(const TExceptionObject& exception, std::uintptr_t address) {
-  g_notifiedObject = exception.Object;
+  g_notified.Set(exception);
   if (!HandledExceptionNotifyWanted(address)) return;
   TZorvakExceptionRecord record;
   record.ExceptionObject = exception;
@@ -102,6 +177,9 @@
 void HandleRaisedException(const TExceptionObject& exception, std::uintptr_t returnAddress,
                            std::uintptr_t stackPointer, bool rethrow) {
   TThreadState& state = ThreadState();
+  // Before anything is decided, so that it also holds for a throw that is only passed on: what is
+  // remembered of an earlier exception in the same memory does not hold for this one.
+  if (!rethrow) ForgetMarks(exception.Object);
   // A hardware fault turned into an exception: its handler already copied the stack at the fault.
   // The fault belongs to this exception only; a later throw is a throw.
   const bool fromFault = state.FaultSignal != 0 && !rethrow;
@@ -134,7 +212,6 @@
   const std::uintptr_t address =
       fromFault && state.Context ? state.Context->Values[TReportRegisters::RIP] : returnAddress;
   if (exception.Empty() || IsAbortException(exception)) return;
-  if (!rethrow) ForgetReported(exception.Object);
 
   std::uint8_t outKind = 0;
   THandlerSearch found;
@@ -157,8 +234,9 @@
     return;
   }
   // A handler that rethrows what these hooks reported already (a stack overflow is reported at
-  // its raise, whoever catches it) does not report it again.
-  if (sameException && AlreadyReportedByRaise(exception)) return;
+  // its raise, whoever catches it) does not report it again, also when another exception was
+  // raised on this thread in between and took its place as the current one.
+  if (rethrow && AlreadyReportedByRaise(exception)) return;
   TDispatchRequest request;
   request.Exception = exception;
   request.Address = sameException ? current.Address : fromFault ? address : returnAddress;
@@ -166,7 +244,7 @@
   request.Kind = kDispatchRaise;
   request.HandledKind = outKind;
   request.Context = state.Context;
-  RememberReported(exception);
+  g_reported.Set(exception);
   DispatchException(std::move(request));
 }
 
@@ -206,12 +284,11 @@
 }
 
 bool AlreadyReportedByRaise(const TExceptionObject& exception) {
-  std::lock_guard guard(ReportedLock());
-  return exception.Object && exception.Object == g_reportedObject && exception.Type == g_reportedType;
+  return g_reported.HasWithType(exception);
 }
 
 bool HandledEventRaised(const TExceptionObject& exception) {
-  return exception.Object && g_notifiedObject.load() == exception.Object;
+  return g_notified.Has(exception.Object);
 }
 
 std::uintptr_t RaiseAddressOf(const TExceptionObject& exception) {
